The movie check misjudges some movies once they play. It claims to judge the first picture's size, but a wrong-sized first picture goes unnoticed when correct ones follow at once. An error right after the first picture passes silently. A movie that fails or ends before any picture is reported as showing none within 10 s, which hides the reason. An error during loading is also ignored if the media still counts as loaded. Report each wrong picture size seen in the first moments of playing, report those errors with the player's text, and say when a movie ends without a picture.

The check plays each movie because loading alone does not prove that pictures can be decoded. `firstFrameSize` condenses that playing into a single `QSize`, and this is where information gets lost. A size can say that a picture came, but it cannot say why none came, or what happened after the first one.

The size itself is also not what the comment promises. The lambda on `videoFrameChanged` assigns `size` for each valid frame, and its context object is `loop`, which lives until the function returns. Once the first picture has ended the wait, the `settle` loop runs for another 300 ms with that connection still in place. Every further picture overwrites `size`, so the function returns the size of the last picture delivered in that moment.

Take a movie whose first picture is 320x180 and whose later pictures, arriving within those 300 ms, are 640x360. Under the present lines `size` is first 320x180 and then 640x360. The comparison with `kMovieSize`, which is 640x360, succeeds, and nothing is reported. Under the new lines both sizes are kept, and the check reports "is 320x180, not 640x360".

Errors are the second loss. `errorOccurred` only quits the loop, so an error before any picture returns an invalid size, and the caller writes "shows no picture within 10 s" even if the failure came at once. An error during the extra 300 ms quits a loop that is no longer running and leaves no trace at all. For example, a movie that shows one 640x360 picture and then raises a decoding error passes today. With the new lines it gives "fails after its first picture:" followed by the player's error text.

I therefore replace the bare size with a small `Playback` struct that holds the distinct picture sizes in order of appearance, whether the movie reached its end, and the player's error with its text. The alternative of disconnecting the lambda after the first picture would make the old comment true, but it would throw away evidence that the check already waits for. Collecting distinct sizes costs almost nothing, and it catches a bad first picture as well as a bad later one.

Another option is to play every movie through to its end. That would watch more of each movie, but a movie may last almost ten seconds and a bank may hold many of them, so the running time would grow with the content. I keep the existing 300 ms and make full use of them. That pause also has to stay for the reason its comment gives, since stopping too early can hang the media backend.

A movie that ends without any picture is worth its own message. Today nothing in this function reacts to the end of the media, so the wait runs to its limit even though no picture can follow. I add a connection to `mediaStatusChanged` and a `settled` condition that is true at a picture, an error or `EndOfMedia`. The message "shows no picture within 10 s" then remains for the case where the time really runs out.

The order of `play()` and `exec()` matters too. If a backend raises an error inside `play()` itself, the quit reaches `loop` before it runs and has no effect, so the full wait follows. Asking `settled()` between the two calls avoids that. It works because the condition reads the player's state and does not depend on a signal that may already have passed.

The error and the status must be read before `player.stop()`, because stopping can change the media status and I do not want to rely on what a backend keeps afterwards. I store the error code beside the text because an error text could be empty, so testing the text alone could miss a failure. Invalid frames stay ignored, as they are now, so an empty frame sent at the end of playback does not count as a picture.

The load check needs the same care. It looks only at whether the status is `LoadedMedia`, so a player that reports an error while holding that status goes on to the remaining checks. Testing `error()` there as well gives the existing "cannot be played" message with its reason. It also means that playing starts without an old error, which would otherwise satisfy `settled()` immediately and be blamed on the playback.

In the report, an error takes precedence over the messages about a missing picture, because it explains them. The sizes are checked independently, so a movie that shows a 320x180 picture and then fails gets two lines, one for each fault. The wording for a wrong size is unchanged, though it can now appear once per distinct wrong size. A movie without a video stream still gets its own line, followed by whatever the playing shows.

For a sound movie the result stays empty: it loads without an error, its pictures all measure 640x360, and no error follows in the first moments. The shipped movies should therefore probably still pass, which the existing bank test has to confirm. Further tests would need small deliberately faulty movies: one that changes size just after its first picture, one that breaks after it, and one that ends with no picture. Each should pin down the exact line reported, and the last one should also finish well before the ten-second limit.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QVideoFrame>
 #include <QMediaPlayer>
 #include <QSqlQuery>
@@ -37,31 +38,54 @@
     return settled();
 }
 
-// Plays the movie until its first picture arrives; an invalid size when none does.
-QSize firstFrameSize(QMediaPlayer& player, QVideoSink& sink, int ms) {
-    QSize size;
+// What the first moments of playing a movie show.
+struct Playback {
+    QList<QSize> sizes;  // the distinct picture sizes in order of appearance; empty without a picture
+    bool ended = false;  // the movie reached its end
+    QMediaPlayer::Error error = QMediaPlayer::NoError;
+    QString errorText;
+};
+
+// Plays the movie until its first picture arrives, and a moment longer. Without a
+// picture the wait is over at an error, at the end of the movie or after ms.
+Playback playStart(QMediaPlayer& player, QVideoSink& sink, int ms) {
+    Playback seen;
+    const auto settled = [&] {
+        return !seen.sizes.isEmpty() || player.error() != QMediaPlayer::NoError ||
+               player.mediaStatus() == QMediaPlayer::EndOfMedia;
+    };
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
         if (!frame.isValid()) return;
-        size = frame.size();
+        // Still connected during the moment after the first picture: a later picture of
+        // another size is noted beside the first one, not in its place.
+        if (!seen.sizes.contains(frame.size())) seen.sizes << frame.size();
         loop.quit();
+    });
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
+        if (settled()) loop.quit();
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
     limit.start(ms);
     player.play();
-    loop.exec();
+    // An error raised inside play() comes before the loop runs and could not end it.
+    if (!settled()) loop.exec();
     // Stopping while the decoder still adds its outputs can hang the media backend; a
     // moment of playing lets it finish first.
-    if (size.isValid()) {
+    if (!seen.sizes.isEmpty()) {
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
     }
+    // Read before stopping, which may change the player's state.
+    seen.ended = player.mediaStatus() == QMediaPlayer::EndOfMedia;
+    seen.error = player.error();
+    seen.errorText = player.errorString();
     player.stop();
-    return size;
+    return seen;
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
             out << p + QStringLiteral("did not load within 10 s");
             return;
         }
-        if (player.mediaStatus() != QMediaPlayer::LoadedMedia) {
+        if (player.error() != QMediaPlayer::NoError || player.mediaStatus() != QMediaPlayer::LoadedMedia) {
             out << p + QStringLiteral("cannot be played: %1").arg(player.errorString());
             return;
         }
@@ -95,12 +119,18 @@
         if (player.hasAudio()) out << p + QStringLiteral("has sound");
         if (player.duration() <= 0 || player.duration() >= kMaxMovieMs)
             out << p + QStringLiteral("lasts %1 ms, not under %2").arg(player.duration()).arg(kMaxMovieMs);
-        // The size of the first picture decoded: the movie plays, not only loads.
-        const QSize size = firstFrameSize(player, sink, 10000);
-        if (!size.isValid())
-            out << p + QStringLiteral("shows no picture within 10 s");
-        else if (size != kMovieSize)
-            out << p + QStringLiteral("is %1x%2, not %3x%4").arg(size.width()).arg(size.height()).arg(kMovieSize.width()).arg(kMovieSize.height());
+        // The first pictures decoded: the movie plays, not only loads.
+        const Playback seen = playStart(player, sink, 10000);
+        if (seen.error != QMediaPlayer::NoError) {
+            const QString when = seen.sizes.isEmpty() ? QStringLiteral("before") : QStringLiteral("after");
+            out << p + QStringLiteral("fails %1 its first picture: %2").arg(when, seen.errorText);
+        } else if (seen.sizes.isEmpty()) {
+            out << p + (seen.ended ? QStringLiteral("ends without a picture") : QStringLiteral("shows no picture within 10 s"));
+        }
+        for (const QSize& size : seen.sizes) {
+            if (size != kMovieSize)
+                out << p + QStringLiteral("is %1x%2, not %3x%4").arg(size.width()).arg(size.height()).arg(kMovieSize.width()).arg(kMovieSize.height());
+        }
     });
     return out;
 }
